The map shows the survey track on longitude and latitude axes in degrees, and nothing on it says how long a stretch is on the ground. Someone in the field, or someone reading a printed map, has to convert degrees by hand to judge the length of a failing section. The map should carry a scale bar with a round length in metres or kilometres that follows the current zoom and size. The bar must not hide any fix or track line, and a map too small to hold it may go without.

Render already settles on one common scale for both axes. It takes the smaller of area.width() / (lonSpan * squeeze) and area.height() / latSpan, and then widens the two spans to fit. The result is stored as pixelsPerMetreLike and used only to work out those spans. The axes are titled in degrees, so the one number that could tell a reader the ground distance never reaches the picture.

The name pixelsPerMetreLike is misleading once real metres come into play. The value is a height in pixels divided by latSpan, which is in degrees, so it is pixels per degree of latitude. I rename it to pixelsPerLatDegree, because the scale bar has to divide this value by the metres in a degree, and that division would look wrong under the old name. The arithmetic of the three lines stays as it is, so the layout does not move.

For the conversion I use 111195 metres per degree, which is the length on a sphere of the Earth's mean radius. The real length of a degree of latitude varies by less than one percent around that value, which is good enough for a bar read by eye. The bar is horizontal, yet the latitude scale is the right one for it: a degree of longitude is shortened by the cosine of the latitude both on the map and on the ground, so the factor cancels. Very close to a pole that probably stops holding, if squeeze has a lower limit there, but a pipeline survey has no business at such latitudes.

The length should be a round number, so I take the largest 1, 2 or 5 times a power of ten that fits in a quarter of the area's width. Neighbouring steps differ by a factor of at most 2.5, so the bar is always between about a tenth and a quarter of the width. A bar of fixed pixel length would be simpler, but its label would read something like 45.9 m, which is hard to compare with anything. NumberTicks is no help either, since it returns positions within a range and not one length below a limit.

Take an area 600 pixels wide and 400 high, with lonSpan * squeeze and latSpan both 0.0011. The scale is 400 / 0.0011, about 363636 pixels per degree, and today that only widens the longitude span. With the bar, a quarter of the width is 150 pixels or about 45.9 m, so 50 is too long and the bar becomes 20 m, about 65 pixels long. If latSpan is 0.05 and the height still decides the scale, there are 8000 pixels per degree. The limit is then about 2085 m, and the bar reads 2 km at about 144 pixels.

Where it is drawn matters more than how. I put it right after the legend and before the clip is set, so the fixes and the track, which come later, are painted over it. Drawing it last would keep the label cleaner, but a white box over a failing fix in the lower left corner would be a worse fault than a label crossed by the track. The white backing therefore blanks only what DrawAxes has left inside the area, which is mainly the grid.

All distances inside the box derive from frame.Line(), so the bar follows the painter's font on a report page as well as on the screen. An area narrower than eight text lines or lower than four gets no bar. With a line height of 16 that means below 128 by 64 pixels. The same check keeps zero or negative sizes away from the logarithm. The label uses unit symbols, so it needs no translation.

A test can render two fixes into an image and look for pixels of kChartFrame's colour in the lower left of the area, then zoom and check that the bar's length stays between a tenth and a quarter of the width. It should also place a fix under the bar and check that its dot keeps its colour. PlotWidgetTest sets two fixes at the same longitude, which probably lie midway across the area and so stay clear of the bar.

@@ -26,12 +26,51 @@
 const QColor kUnknown(0x75, 0x75, 0x75);
 const QColor kRejected(0xa0, 0xa0, 0xa0);
 
+// A degree of latitude on a sphere of the Earth's mean radius; the true length is within 1 %.
+constexpr double kMetresPerDegree = 111195.0;
+
 // The optional is tested before it is read: an empty one means there is no verdict, and gets its
 // own grey instead of counting as a miss.
 QColor ColourOf(const MapPoint& point) {
     if (!point.meetsRule)
         return kUnknown;
     return *point.meetsRule ? kMeets : kMisses;
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above limit (which is positive).
+double RoundLength(double limit) {
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * decade <= limit)
+            return step * decade;
+    }
+    return decade;
+}
+
+// A bar of a round length on the ground, at most a quarter of the area wide, in its lower left
+// corner with the length written above it.
+void DrawScaleBar(QPainter& painter, const ChartFrame& frame, const QRect& area, double pixelsPerMetre) {
+    const double line = frame.Line();
+    // A very small map has no room for it.
+    if (area.width() < 8 * line || area.height() < 4 * line)
+        return;
+    const double metres = RoundLength(area.width() / 4.0 / pixelsPerMetre);
+    const double length = metres * pixelsPerMetre;
+    const QString label = metres < 1000 ? QStringLiteral("%1 m").arg(QString::number(metres))
+                                        : QStringLiteral("%1 km").arg(QString::number(metres / 1000));
+    const double pad = line / 4;
+    const QRectF box(area.left() + 2 * pad, area.bottom() - 8 * pad,
+                     std::max(length, frame.TextWidth(label)) + 2 * pad, 6 * pad);
+    // Keeps the grid lines out of the label.
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QPen(kChartFrame, 1.5));
+    const double left = box.left() + pad;
+    const double bottom = box.bottom() - pad;
+    painter.drawText(QRectF(left, box.top(), box.width(), line), Qt::AlignLeft | Qt::AlignVCenter, label);
+    QPolygonF bar;
+    bar << QPointF(left, bottom - pad) << QPointF(left, bottom) << QPointF(left + length, bottom)
+        << QPointF(left + length, bottom - pad);
+    painter.drawPolyline(bar);
 }
 
 } // namespace
@@ -116,9 +155,9 @@
     const double labelWidth = frame.TextWidth(QStringLiteral("-000.0000"));
     const QRect area = frame.Area(rect, labelWidth, std::nullopt, labelWidth);
     // Equal scale: widen the span of the axis that has room to spare.
-    const double pixelsPerMetreLike = std::min(area.width() / (lonSpan * squeeze), area.height() / latSpan);
-    lonSpan = area.width() / (pixelsPerMetreLike * squeeze);
-    latSpan = area.height() / pixelsPerMetreLike;
+    const double pixelsPerLatDegree = std::min(area.width() / (lonSpan * squeeze), area.height() / latSpan);
+    lonSpan = area.width() / (pixelsPerLatDegree * squeeze);
+    latSpan = area.height() / pixelsPerLatDegree;
     const PlotRange lon{(west + east) / 2 - lonSpan / 2, (west + east) / 2 + lonSpan / 2};
     const PlotRange lat{(south + north) / 2 - latSpan / 2, (south + north) / 2 + latSpan / 2};
     auto map = [&](double longitude, double latitude) {
@@ -138,6 +177,8 @@
     if (std::any_of(m_points.begin(), m_points.end(), [](const MapPoint& p) { return p.rejected; }))
         legend.push_back({tr("Not used for position"), QPen(kRejected), true});
     frame.DrawLegend(painter, rect, area, legend);
+    // Before the track and the dots, so that it never hides a fix.
+    DrawScaleBar(painter, frame, area, pixelsPerLatDegree / kMetresPerDegree);
 
     // A zoom can leave fixes outside the area. The clip is set only after the axes and legend, so
     // it does not cut them.
